Fills that are meant to leave part of an image alone still store to that part. Setting one channel, setting an AC4 image and the masked fills write back the bytes they should keep, using values read a moment earlier. If another thread updates those bytes in between, for example by setting a different channel of the same image or using a complementary mask, its result is silently lost. These fills should store only the bytes they set, so that such calls can run at the same time. Single-threaded results and status codes must stay as they are.

The partial fills in this file work by merging. `fillKeepRows` hands each destination row to `keepRow<true>` with a `keep` pattern, and that shared kernel loads 16 destination bytes, combines them with the fill values and stores all 16 back. The AC4 branch of `set` uses it with `channelBytes<T, 4>(3)` to keep alpha, and `setChannel` uses it with `otherBytes<T, C>(0)` to keep every channel but its own. `setMasked` goes through `maskedRow`, whose vector body does the same kind of merge for pixel sizes that divide 16.

With one thread this is harmless, because a kept byte is stored with the value it already has. With two threads it is a lost update. The public header says that functions may be called from any number of threads as long as their outputs do not overlap, and that the alpha of an AC4 image is neither read nor written. Two calls that set channel 0 and channel 1 of one image have disjoint outputs, so by that rule they should be safe together, and today they are not.

Take an 8u image with C = 4, a width of 8 and all bytes zero. One thread calls `setChannel` with 10 on channel 0, and another calls it with 20 on channel 1. The first call computes a span of (8 - 1) * 4 + 1 = 29 bytes, so its first step covers bytes 0 to 15. If it loads those bytes, the second thread then stores its 20s, and the first thread then stores its merged vector, the first four pixels end as (10, 0, 0, 0). With stores limited to the channel being set, the first call touches only bytes 0, 4, 8 and so on, and the pixels end as (10, 20, 0, 0) in any interleaving.

The masked form fails in the same way when two threads fill foreground and background through complementary masks. For an 8u C1 row of 16 pixels, each thread loads the whole row and stores it back, including the pixels its own mask excludes. The later store can therefore restore old values over pixels the other thread has just filled. Once a pixel with a zero mask byte receives no store at all, both fills survive.

The remedy is to stop storing kept bytes, not to make the merge safer. SSE2 does have a byte-masked store, `_mm_maskmoveu_si128`, but it carries a non-temporal hint, which is a poor match for fills that should normally stay in cache. Plain stores of exactly the selected elements are simpler. The C++ memory model also forbids the compiler from inventing writes to neighbouring bytes, so a per-pixel `memcpy` of a fixed size gives the guarantee I need.

For AC4 and the one-channel form I use one helper, `fillElements`, which writes the first N elements of each C-element pixel. AC4 uses 3 of 4 and `setChannel` uses 1 of C. The helper copies the values into a local array before it stores anything, so the compiler need not reload them after each store. It also indexes pixels with `std::ptrdiff_t`, so a very wide row does not overflow the element index. Copying through `memcpy` keeps the stores independent of how the destination is aligned.

This costs some throughput on 8u and 16u images, since one 16-byte store becomes several narrow ones. I accept that for the partial forms because correct results come first. The whole fills of the other layouts set every byte of their rows, so they have nothing to keep and go on using `fillRows`.

Masks deserve more care, because real masks are mostly long runs. `fillMaskedRow` tests 16 mask bytes at once. If all are zero, it skips the group without touching the destination. If all are non-zero and the layout has no alpha to keep, it stores the 16 pixels as whole vectors. Those 16 pixels occupy 16 * B bytes and start on a pixel boundary, so taking the pattern at `i % 48` stays in phase, including for three-channel pixels whose size does not divide 16. Mixed groups, AC4 groups with any pixel set, and the last `width % 16` pixels are stored one pixel at a time.

The argument checks and their order do not change, and the values are still gathered into the pattern before the first store, so a `value` array that lies inside the destination behaves as before. The comment on `setChannel` speaks of a row spanning the other channels, which no longer describes how it writes, so it has to say that those channels are not touched. The copy forms probably have the same weakness through the shared kernels, but that is a separate piece of work.

A test should first compare the results of each partial form with the scalar definition, using widths around 16 such as 15, 16, 17 and 33, and masks that are all set, all clear and mixed, with guard bytes around the rows. The concurrent case can be pinned by running `setChannel` on all channels of one image from separate threads, many times over, and checking that every channel holds its value. Complementary masks, and an AC4 fill running beside an alpha fill, deserve the same treatment.

@@ -2,7 +2,13 @@
 //
 // A fill is a byte pattern of period 48 (stream::Pattern), repeated from the start of each
 // row: the definition is d[x * C + c] = value[c], and the pattern holds exactly those bytes.
+//
+// The fills that leave some bytes alone (AC4, the masked forms, one channel) store only the
+// bytes they set and never write back the others, so that calls setting different channels
+// or different pixels of one image may run at the same time.
 #include "convert/copy.hpp"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -64,11 +70,45 @@
     }
 }
 
-// Rows of n bytes where only the bytes not in `keep` take the pattern's values.
-void fillKeepRows(unsigned char* d, std::ptrdiff_t step, std::size_t n, int height, const stream::Pattern& value,
-                  const stream::Pattern& keep)
+// Stores the N elements at `values` as the first N elements of every C-element pixel.  The
+// other elements are neither read nor written.
+template <class T, int C, int N>
+void fillElements(T* d, std::ptrdiff_t step, KroiSize roi, const unsigned char* values)
 {
-    for (int y = 0; y < height; ++y) keepRow<true>(value.bytes, d + y * step, n, keep);
+    T px[N];
+    std::memcpy(px, values, sizeof px);
+    rows::each(
+        roi.width, roi.height,
+        [&](T* row, int w) {
+            for (std::ptrdiff_t x = 0; x < w; ++x) std::memcpy(row + x * C, px, sizeof px);
+        },
+        rows::image(d, step));
+}
+
+// One row of a masked fill.  Mask bytes are tested 16 at a time: a group of clear pixels is
+// skipped, a group of set pixels is stored as whole vectors (unless it has alpha to keep),
+// and any other group is stored pixel by pixel.
+template <class T, Layout L>
+void fillMaskedRow(T* d, const Kro8u* m, int width, const stream::Pattern& p)
+{
+    constexpr int B = pixelBytes<T, L>;
+    unsigned char* q = bytes(d);
+    const auto pixels = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            if (m[i]) std::memcpy(q + i * B, p.bytes, written(L) * sizeof(T));
+    };
+    for (; width >= 16; width -= 16, m += 16, q += 16 * B) {
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(mask, _mm_setzero_si128()));
+        if (clear == 0xFFFF) continue;
+        if (L != AC4 && clear == 0) {
+            for (int i = 0; i < 16 * B; i += 16)
+                stream::store16<false>(q + i, _mm_load_si128(reinterpret_cast<const __m128i*>(p.bytes + i % 48)));
+        } else {
+            pixels(16);
+        }
+    }
+    pixels(width);
 }
 
 // C1 takes its value, the other layouts an array of written(L) values.
@@ -98,7 +138,7 @@
     const stream::Pattern p = pattern<T, L>(value);
     const std::size_t rowBytes = std::size_t(roi.width) * channels(L) * sizeof(T);
     if constexpr (L == AC4)
-        fillKeepRows(bytes(pDst), dstStep, rowBytes, roi.height, p, channelBytes<T, 4>(3));
+        fillElements<T, channels(L), written(L)>(pDst, dstStep, roi, p.bytes);
     else
         fillRows(bytes(pDst), dstStep, rowBytes, roi.height, p);
     return kroStsOk;
@@ -115,22 +155,19 @@
     KROI_CHECK(check::roi(roi));
     const stream::Pattern p = pattern<T, L>(value);
     rows::each(
-        roi.width, roi.height, [&](T* d, const Kro8u* m, int w) { maskedRow<T, L>(nullptr, d, m, w, &p); },
+        roi.width, roi.height, [&](T* d, const Kro8u* m, int w) { fillMaskedRow<T, L>(d, m, w, p); },
         rows::image(pDst, dstStep), rows::image(pMask, maskStep));
     return kroStsOk;
 }
 
-// One channel of a C-channel image (the pointer at that channel) takes the value.  A row
-// spans from the first pixel's channel to the last pixel's, the other channels between them
-// keeping their values.
+// One channel of a C-channel image (the pointer at that channel) takes the value.  The other
+// channels are not touched.
 template <class T, int C>
 KroStatus setChannel(T value, T* pDst, int dstStep, KroiSize roi)
 {
     KROI_CHECK(check::pointers(pDst));
     KROI_CHECK(check::roi(roi));
-    T px[C] = {value};
-    const std::size_t span = (std::size_t(roi.width - 1) * C + 1) * sizeof(T);
-    fillKeepRows(bytes(pDst), dstStep, span, roi.height, stream::Pattern::of(px, sizeof px), otherBytes<T, C>(0));
+    fillElements<T, C, 1>(pDst, dstStep, roi, bytes(&value));
     return kroStsOk;
 }
 
